The PeerListener tests cover which ports are refused, but hardly show that a port it was given works. Asking for every IPv4 address is tested only on a held port, so that case would still pass if the address were always refused. The restart case stops once the old port is listened on again, without any peer dialling it. Please cover listening on a free port, for loopback and for every IPv4 address, and check in these cases, the restart case and the refusal cases that a dialling peer's own connection is taken. Existing checks must stay as strict.

The tests for PeerListener lean towards refusal. The row "held port, every address" asks for QHostAddress::AnyIPv4 with the held flag set to true, and the expected outcome is that the listener does not get the port. This row is meant to show that a port held on loopback cannot be shared by a listener on every address. It only shows that if AnyIPv4 is an address the listener would otherwise accept, and the row itself cannot establish that.

Suppose Listen refused 0.0.0.0 outright, whatever the port. The "held port, every address" row would get false from Listen and pass, for the wrong reason. With a counterpart that asks for AnyIPv4 and port 0, the same fault makes Listen return false where true is expected, and the test fails. That counterpart is the control the refusal row needs, so I want a data-driven grantedPorts test with one row for LocalHost and one for AnyIPv4, plus a short comment at the refusal row that points to it.

The restart case has a related gap. Its last statements check that after.Listen succeeds on the earlier port and that after.Port() equals that port. If the earlier port is 40000, a listener that returns true and reports 40000 but never takes a connection satisfies both checks. A restarted client needs peers to reach it on that port, so the case should end with a peer that dials 40000 and is taken.

The refusal test does go that far for the holder: it dials the holder's port and waits until the Accepted signal has been seen once. However, it counts signals and ignores the socket they carry. A socket that belongs to some other connection, or that is not connected at all, would count just as well. Comparing the taken socket's peerPort() with the dialling socket's localPort() closes that: if the peer dials from 50000, the taken socket must report 50000 as its remote port.

Since three tests now need the same ending, I put it in one private member, checkTakesConnection, and replace the spy in refusedPorts with a call to it. It should not be a private slot, because those are where QTest looks for its test functions, though it runs only the ones without parameters. A helper that returns bool would also work, but a failure would then only say that the helper returned false. With QVERIFY and QCOMPARE inside a void function, the report names the exact check. The price is that a failed check returns only from the helper and not from the calling test, so each test calls it as its last statement, and a comment at the declaration says so.

The helper collects the sockets through a lambda, not through QSignalSpy. A spy would hand the socket back as a QVariant, which depends on how the metatype of a forward-declared QTcpSocket is registered, while a lambda simply receives the pointer. The restart case already captures its socket in this way. That leaves QSignalSpy without a user in the file, so its include gives way to QList. The existing requirement of exactly one signal survives as a comparison of the list's size with 1.

Lifetime needs some care. The listener outlives the helper, but the list that the lambda captures by reference does not. If the test object were the context of the connection, a later Accepted signal could write into a list that is gone. I therefore use a local QObject as the context and declare it after the list, so that it is destroyed first and takes the connection with it. The socket needs no cleanup there, because an accepted socket stays the listener's child until a receiver adopts it.

grantedPorts also checks the states around Listen. Before the call, IsListening() is false and Port() is 0, which matches the initial descriptor of -1 and initial port of 0. After a successful call with port 0, IsListening() is true and Port() must be some nonzero number, since the system picks one. I compare with no particular number. Dialling works for both rows, because FakePeer connects to 127.0.0.1 and a listener on every IPv4 address covers that too.

I leave QHostAddress::Any out of the granted rows. The header promises false for an address that is not IPv4, and whether the dual-stack value counts as one is not something I want a test to decide. The opening comment of the test class speaks only of which ports can be had, so it has to mention that a port also takes its connections.

@@ -1,21 +1,62 @@
 #include "peer/PeerListener.h"
 #include "support/FakePeer.h"
 
-#include <QSignalSpy>
+#include <QList>
 #include <QTcpSocket>
 #include <QTest>
 
-// The listening port of the peer connection manager, on its own: which ports it can have.
+// The listening port of the peer connection manager, on its own: which ports it can have, and
+// that it takes the connections made to a port it has.
 // Running out of descriptors is covered by tst_acceptflood.
 class tst_PeerListener : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void grantedPorts_data();
+    void grantedPorts();
     void refusedPorts_data();
     void refusedPorts();
     void portOfClosedConnectionsCanBeHadAgain();
+
+private:
+    // A peer dials the listener's port and its connection is taken. A check that fails in here
+    // does not return from the calling test, so call it last.
+    void checkTakesConnection(PeerListener& listener);
 };
+
+void tst_PeerListener::checkTakesConnection(PeerListener& listener)
+{
+    QList<QTcpSocket*> taken;
+    QObject context; // goes before the list does, and the connection to the signal with it
+    connect(&listener, &PeerListener::Accepted, &context,
+            [&taken](QTcpSocket* s) { taken.append(s); });
+    FakePeer peer;
+    QVERIFY(peer.ConnectTo(listener.Port()));
+    QTRY_COMPARE(taken.size(), 1);
+    // The socket handed over is the other end of this very peer's.
+    QCOMPARE(taken.first()->state(), QAbstractSocket::ConnectedState);
+    QCOMPARE(taken.first()->peerPort(), peer.Socket()->localPort());
+}
+
+void tst_PeerListener::grantedPorts_data()
+{
+    QTest::addColumn<QHostAddress>("wanted");
+    QTest::newRow("one address") << QHostAddress(QHostAddress::LocalHost);
+    QTest::newRow("every address") << QHostAddress(QHostAddress::AnyIPv4);
+}
+
+void tst_PeerListener::grantedPorts()
+{
+    QFETCH(QHostAddress, wanted);
+    PeerListener listener;
+    QVERIFY(!listener.IsListening());
+    QCOMPARE(listener.Port(), quint16(0));
+    QVERIFY(listener.Listen(wanted, 0));
+    QVERIFY(listener.IsListening());
+    QVERIFY(listener.Port() != 0);
+    checkTakesConnection(listener);
+}
 
 void tst_PeerListener::refusedPorts_data()
 {
@@ -23,6 +64,7 @@
     QTest::addColumn<bool>("held"); // the port another listener holds; else any free one
     // Two clients sharing a port would each get some of the connections meant for the other.
     QTest::newRow("held port, same address") << QHostAddress(QHostAddress::LocalHost) << true;
+    // Only the held port is in the way here: grantedPorts has this address on a free one.
     QTest::newRow("held port, every address") << QHostAddress(QHostAddress::AnyIPv4) << true;
     // Read as IPv4 it would be 0.0.0.0: every address instead of the one asked for.
     QTest::newRow("IPv6 loopback") << QHostAddress(QHostAddress::LocalHostIPv6) << false;
@@ -41,10 +83,7 @@
     QCOMPARE(second.Port(), quint16(0));
 
     // The holder goes on taking its connections.
-    QSignalSpy accepted(&holder, &PeerListener::Accepted);
-    FakePeer peer;
-    QVERIFY(peer.ConnectTo(holder.Port()));
-    QTRY_COMPARE(accepted.size(), 1);
+    checkTakesConnection(holder);
 }
 
 void tst_PeerListener::portOfClosedConnectionsCanBeHadAgain()
@@ -70,6 +109,7 @@
     PeerListener after;
     QVERIFY(after.Listen(QHostAddress::LocalHost, port));
     QCOMPARE(after.Port(), port);
+    checkTakesConnection(after);
 }
 
 QTEST_GUILESS_MAIN(tst_PeerListener)
